The entity utility tests miss several plain outcomes, so a regression there would pass. For the homing search, no row switches off just one target's active flag, hit points or hostility, or leaves an enemy only behind the owner. No effect is pushed out of a wall to the right or upwards. The size unit is never varied, and no angle is checked with the heroine diagonally to the left. Key blocks are opened with one key, and a failed start tile search is not checked for leaving her in place. Please cover these cases while keeping every existing check.

These tests pin small utilities that behaviours, effects and scenes share, so a wrong answer in one of them would probably surface as odd behaviour far from its cause. The existing checks are exact, but several of them accept an implementation that lacks part of the documented behaviour. I want to close those gaps with more inputs, and leave the present expectations as they are.

In the homing table, the rows for an intangible entity, a defeated one and one before its first step each spoil slot 7 alone and expect slot 9. That is a good shape, because one condition decides the row. Friendliness is only tested with both targets friendly, which gives 0. The active flag and the hit points have no row in that group. I add three rows in the same shape, setting active to 0, hp to 0 or friendly to 1 on slot 7, and each expects 9.

The frontOnly argument needs a row where the search has to refuse an available enemy. With the owner facing right, slot 9 is behind, so defeating slot 7 leaves nobody in front. The header promises only enemies in front of the owner when frontOnly is above 0, so the answer must be 0. A search that fell back to the enemy behind would answer 9 and fail the row.

The push table has four rows. One is a free point that stays at (100, 200), one ends below the tile at y 705, and two end to the left at x 639. A push that never tried right or up would satisfy all four. The header lists right, down, left and up as the possible ways, so two of the four directions have no row.

The solid tile covers x and y from 640 to 703. From (690, 670) with a step of 1, the first free point to the right is x 704, which is 14 pixels away, against 31 up, 34 down and 51 left. The present rows never try this point, while the new row expects (704, 670). With a step of 5 from the same point the probes fall on 695, 700 and 705, so the expected x is 705. That pair also shows that the step size decides where the effect lands on the right side.

From (670, 650) the way up is 11 pixels and ends at y 639. From (670, 695) the way down is 9 pixels and ends at y 704. The down row differs from the existing one because down wins outright there and not through a tie. I deliberately add no row for a tie between right and down, or between left and up. The header's order suggests an answer, but a clear winner tests the direction without depending on that inference.

For the key blocks I continue on the map that the first call leaves behind, rather than building a second scene. The key 100 block in column 7 is still whole at that point, so a second call with key 100 must clear its tile code and its collision shape without marking it broken. The broken block in column 5 must still hold code 262 and shape 1. This catches a function that handles one particular code only, and it shows that a later call does not sweep up what an earlier one skipped.

The start tile test already expects false on a blank map, but it does not look at the heroine afterwards. The header says that she stays where she is when the area has no start tile. I place her at (1234, 567) before the failing call and compare both coordinates after it. I also put event code 33 on a tile, so the search has to reject a neighbouring code as well as empty tiles. At the end of the test, a second start tile in column 6 at row 20 must beat the one at row 150, which moves the expected y from 9600 to 1280 while x stays 384. That fixes the order within a column too.

The body extents are documented as coming from both scale and sizeUnit, so a test should vary the unit. I choose scale 1.25 with a unit of 2, because the product 2.5 is exact in binary. It gives 45 for the top and bottom, 20 for the sides, 10 for the contact width and 12 for the contact height, cut from 12.5, with a sprite size of 160. A function that ignored sizeUnit and always used 3 would give 67 for the top instead of 45. Running the same scale again with the unit in play gives 67, 30, 15 and 18, and a sprite size of 240.

sizeUnit is a global, and I do not want to rely on the world reset to restore it. The new test therefore reads the value after the reset and writes it back right after the first call, before any check runs. A fixture or a guard object would also work, but for a single test it would be more machinery than the problem needs. Keeping this in a test of its own also means a failure names the size unit directly.

For the angles, the present lines check 180 straight to the left and -45 from (900, 600). Both would also hold for a formula that simply adds 180 whenever the heroine is to the left. From (1100, 600) such a formula gives 225, while the usual two-argument arctangent gives -135, and the implementation is most likely built on that. I add this point, its mirror at (1100, 400) with 135, the lower right diagonal with 45, and straight up with -90. An offset of (-100, 200) moves the entity's point from (1000, 400) to (900, 600), so a negative offset must give -45 as well.

No shared helper has to change, and no existing expectation moves. The new expectations rest on the headers' descriptions and on arithmetic that can be followed by hand, and the comments beside them give the distances and products. What still has to be confirmed by running the suite is mainly the -135 value, since the header fixes only the right and down directions in words.

@@ -53,6 +53,11 @@
       {"an intangible entity is skipped", 10, 0, [] { entityTable[7].intangibleTimer = 1001; }, 9},
       {"a defeated entity is skipped", 10, 0, [] { entityTable[7].defeat = 1; }, 9},
       {"an entity before its first step is skipped", 10, 0, [] { entityTable[7].time = 0; }, 9},
+      {"an inactive entity is skipped", 10, 0, [] { entityTable[7].active = 0; }, 9},
+      {"an entity without hit points is skipped", 10, 0, [] { entityTable[7].hp = 0; }, 9},
+      {"a friendly entity is skipped", 10, 0, [] { entityTable[7].friendly = 1; }, 9},
+      // The owner faces right and slot 9 is behind, so without slot 7 nobody is left in front.
+      {"an enemy behind is no fallback", 10, 1, [] { entityTable[7].defeat = 1; }, 0},
       {"nothing qualifies", 10, 0, [] { entityTable[7].friendly = entityTable[9].friendly = 1; }, 0},
       {"far off screen", 10, 0, [] { entityTable[7].x = entityTable[9].x = 5000; }, 0},
       {"effect index -1", -1, 0, none, 0},
@@ -95,6 +100,14 @@
       {"down and left tie at 25: down is earlier", 660.5, 680, 5, 660, 705},
       {"a step of 0 is taken as 1: left, 21 pixels", 660, 680, 0, 639, 680},
       {"a negative step is taken as 1", 660, 680, -5, 639, 680},
+      // From (690, 670) the way right is 14 pixels, against 31 up, 34 down and 51 left.
+      {"right is the shortest, 14 pixels", 690, 670, 1, 704, 670},
+      // The same way in steps of 5 tries 695 and 700 before it is free at 705.
+      {"right in steps of 5, 15 pixels", 690, 670, 5, 705, 670},
+      // From (670, 650) the way up is 11 pixels, against 31 left, 34 right and 54 down.
+      {"up is the shortest, 11 pixels", 670, 650, 1, 670, 639},
+      // From (670, 695) the way down is 9 pixels, against 31 left, 34 right and 56 up.
+      {"down is the shortest, 9 pixels", 670, 695, 1, 670, 704},
   };
   for (const PushCase& c : cases) {
     ResetTileWorld();
@@ -137,11 +150,25 @@
   // 0.
   EXPECT_EQ(areaMap.collisionPlane[8][5], 3);
   EXPECT_EQ(brokenBlocks[8][5], 0);
+  // The first call left column 7 whole, so its own key still opens it. The broken block in column 5
+  // stays as it was through the second call too.
+  OpenKeyBlocks(4, 100);
+  EXPECT_EQ(areaMap.tilePlanes[1][7][5], 0);
+  EXPECT_EQ(areaMap.collisionPlane[7][5], 0);
+  EXPECT_EQ(brokenBlocks[7][5], 0);
+  EXPECT_EQ(areaMap.tilePlanes[1][5][5], 262);
+  EXPECT_EQ(areaMap.collisionPlane[5][5], 1);
 }
 
 TEST(EntityServices, StartTileScansColumnByColumn) {
   ResetTileWorld();
+  // Event code 33 is no start tile, and without one the heroine stays where she is.
+  areaMap.eventPlane[2][2] = 33;
+  entityTable[0].x = 1234;
+  entityTable[0].y = 567;
   EXPECT_FALSE(PlacePlayerAtStartTile());
+  EXPECT_DOUBLE_EQ(entityTable[0].x, 1234);
+  EXPECT_DOUBLE_EQ(entityTable[0].y, 567);
   areaMap.eventPlane[7][3] = 34;
   // A scan by rows would meet (7, 3) first. Column 6 wins although its tile is far down at row
   // 150, which shows that columns are the outer loop.
@@ -149,6 +176,11 @@
   ASSERT_TRUE(PlacePlayerAtStartTile());
   EXPECT_DOUBLE_EQ(entityTable[0].x, 6 * 64);
   EXPECT_DOUBLE_EQ(entityTable[0].y, 150 * 64);
+  // Within one column the upper tile comes first.
+  areaMap.eventPlane[6][20] = 34;
+  ASSERT_TRUE(PlacePlayerAtStartTile());
+  EXPECT_DOUBLE_EQ(entityTable[0].x, 6 * 64);
+  EXPECT_DOUBLE_EQ(entityTable[0].y, 20 * 64);
 }
 
 TEST(EntityServices, BodyExtentsTruncateFromScaleAndSizeUnit) {
@@ -164,6 +196,32 @@
   EXPECT_EQ(e.bodyRight, 13);
   EXPECT_EQ(e.hitWidth, 6);
   EXPECT_EQ(e.hitHeight, 8);
+}
+
+TEST(EntityServices, BodyExtentsFollowTheSizeUnit) {
+  ResetTileWorld();
+  EntityRecord& e = entityTable[5];
+  e.scale = 1.25;
+  // The size unit is a global, so it is put back before the checks.
+  const double unitInPlay = sizeUnit;
+  sizeUnit = 2.0;
+  SetBodyExtents(5);  // u 2: 18 x 2.5 = 45, 8 x 2.5 = 20, 4 x 2.5 = 10, 5 x 2.5 = 12.5
+  sizeUnit = unitInPlay;
+  EXPECT_DOUBLE_EQ(e.spriteSize, 160);
+  EXPECT_EQ(e.bodyTop, 45);
+  EXPECT_EQ(e.bodyBottom, 45);
+  EXPECT_EQ(e.bodyLeft, 20);
+  EXPECT_EQ(e.bodyRight, 20);
+  EXPECT_EQ(e.hitWidth, 10);
+  EXPECT_EQ(e.hitHeight, 12);
+  SetBodyExtents(5);  // u 3: 18 x 3.75 = 67.5, 8 x 3.75 = 30, 4 x 3.75 = 15, 5 x 3.75 = 18.75
+  EXPECT_DOUBLE_EQ(e.spriteSize, 240);
+  EXPECT_EQ(e.bodyTop, 67);
+  EXPECT_EQ(e.bodyBottom, 67);
+  EXPECT_EQ(e.bodyLeft, 30);
+  EXPECT_EQ(e.bodyRight, 30);
+  EXPECT_EQ(e.hitWidth, 15);
+  EXPECT_EQ(e.hitHeight, 18);
 }
 
 TEST(EntityServices, AnglesToTheHeroineAndTheViewCentre) {
@@ -181,6 +239,13 @@
   // at x 1000 is then straight to the left.
   EXPECT_DOUBLE_EQ(GetAngleToPlayerFromOffset(5, 100, 100), 180);
   EXPECT_DOUBLE_EQ(GetAngleToPlayerFromPoint(900, 600), -45);
+  // The other diagonals and straight up: upwards is negative on the left side as well.
+  EXPECT_DOUBLE_EQ(GetAngleToPlayerFromPoint(1100, 600), -135);
+  EXPECT_DOUBLE_EQ(GetAngleToPlayerFromPoint(1100, 400), 135);
+  EXPECT_DOUBLE_EQ(GetAngleToPlayerFromPoint(900, 400), 45);
+  EXPECT_DOUBLE_EQ(GetAngleToPlayerFromPoint(1000, 600), -90);
+  // A negative offset: (1000, 400) becomes (900, 600), the point checked first above.
+  EXPECT_DOUBLE_EQ(GetAngleToPlayerFromOffset(5, -100, 200), -45);
   EXPECT_DOUBLE_EQ(GetAngleToPlayer(-1), GetAngleToPlayerFromPoint(0, 0)) << "a blank slot stands at 0, 0";
   camX = -300;
   camY = 20;
